When a toggle group starts, it settles on its first toggle even if that toggle is not interactable. The user then begins with an option they could not have picked, and cannot click back to after choosing another. A starting group should prefer a toggle whose own interactable flag is set, both when none is on and one must be, and when several are on. If no candidate qualifies, the first should still win.

ToggleGroup::start settles the group by list position. If activeToggles() is empty and allowSwitchOff is false, it calls setIsOn(true) on toggles_.front(). If several toggles are on, it turns off all of them from index 1 onwards, so on[0] stays on. Neither path looks at whether the surviving toggle is interactable. A screen whose first option is locked therefore opens on the locked option, although a usable one stands right behind it.

Take a group with A, B and C in that order, where A has interactable set to false. With all three off and allowSwitchOff false, the present lines turn A on, while the new ones turn B on. With A and C on, the present lines turn C off and keep A, while the new ones turn A off and keep C. If A, B and C are all interactable, both versions choose A in the first case and keep A in the second. Both cases ask the same question, namely which candidate the group should start with, so I answer it in one file-local helper, firstChoosable, and give it either the whole list or only the toggles that are on.

I test interactable() and not isInteractable(). The latter also takes enclosing canvas groups into account, and a panel may well be switched off that way for a moment while it opens. Every toggle under such a canvas group would then fail the test, and the fallback would pick the locked first toggle again. The flag on the toggle itself is what says that this particular option is locked. Skipping locked toggles without a fallback is no alternative either, because a group that may not be all off would then start with none on when every toggle is locked. The helper therefore returns the first candidate if none has the flag.

Some cases need care. A single toggle that is on stays on even if it is locked, because it is the only candidate and scene data probably set it deliberately. With allowSwitchOff true and nothing on, start still turns nothing on. An empty group gives a null result from the helper, which start checks before calling setIsOn. When several are on, the loop now has to skip the kept toggle by pointer, since it may no longer be the first. The kept one is on while the others are turned off, so the rule against turning off the last toggle should not get in the way. The changes still go through setIsOn, so a locked toggle that loses its place has its handlers called with false.

A test should pin down both A, B, C cases above, and also a group with every toggle locked, where the first one wins. It should check that a lone locked toggle that is on stays on, and that a group with allowSwitchOff true and nothing on stays all off. One more case should set interactable on the toggles but switch them off through a canvas group, and expect the same choice as without it.

@@ -12,6 +12,20 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The toggle a group starts with: the first whose own interactable flag is set, else the first of
+// all; null for an empty list. Canvas groups are left out of it, since one may switch off a whole
+// panel only while it opens.
+Toggle* firstChoosable(const std::vector<Toggle*>& toggles) {
+    if (toggles.empty()) return nullptr;
+    auto it = std::find_if(toggles.begin(), toggles.end(),
+                           [](const Toggle* t) { return t->interactable(); });
+    return it == toggles.end() ? toggles.front() : *it;
+}
+
+}  // namespace
 
 bool ToggleGroup::anyTogglesOn() const {
     return !activeToggles().empty();
@@ -36,11 +50,19 @@
 void ToggleGroup::start() {
     // A group that may not be all off starts with exactly one on.
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    // Taken before the first toggle may be turned on, so the loop below does nothing in that case.
-    // With several on, the one earliest in the list stays on.
     auto on = activeToggles();
-    if (!allowSwitchOff && on.empty() && !toggles_.empty()) toggles_.front()->setIsOn(true);
-    for (size_t i = 1; i < on.size(); ++i) on[i]->setIsOn(false);
+    if (on.empty()) {
+        if (allowSwitchOff) return;
+        std::vector<Toggle*> all;
+        for (const auto& t : toggles_) all.push_back(t.get());
+        if (Toggle* first = firstChoosable(all)) first->setIsOn(true);
+        return;
+    }
+    // With several on, the earliest interactable one stays on. A single one on stays on even when
+    // it is not interactable.
+    Toggle* kept = firstChoosable(on);
+    for (Toggle* t : on)
+        if (t != kept) t->setIsOn(false);
 }
 
 void ToggleGroup::registerToggle(Toggle& t) {
